The library tests exercise only one kind of unusable libcurl: a few bytes of text under the library's name. That is too short to hold an ELF header, so the loader's other reasons for refusing a file are never reached. Please also cover a longer file that is not ELF and a directory of that name. Network commands should give the same install line for each of them.

The test for commands that need no library should also show that they are really untouched: same output, error output and exit status as an ordinary run, and no crash.

The first test makes one broken libcurl.so.4 by writing "not a shared library" into a temporary directory. That text is 20 bytes long, while an ELF header takes 52 bytes in the 32-bit format and 64 in the 64-bit one. The loader therefore most likely rejects the file for its length before it looks at the content. The file's opening comment promises that the loader's own text never shows, but a promise about loader texts is only weakly tested when just one of them can occur.

Two more forms are cheap to produce and fail for different reasons. A file of 4096 'x' characters is long enough for a header but has no ELF magic, so the loader should complain about the header. A directory named libcurl.so.4 can be opened but not read as a file, so the complaint should be about reading. The program should answer all three with the same sentence, because the expected line names the library and the remedy and says nothing about the cause.

I leave out one tempting form, an ELF file built for another architecture. As far as I know, glibc does not treat a wrong ELF class in a search directory as final: it skips that file and goes on to the next directory. Such a case could then find the system's libcurl, and the network commands would really run. Text without ELF magic and a directory do not have this problem, since the loader gives up on them once it has opened them.

The forms belong in a small table, kUnusableForms, with a name, the content and a flag for the directory. PutUnusable makes a subdirectory of the test's temporary directory named after the form, puts the bad libcurl.so.4 there and returns the path. One TempDir is enough this way, and the names contain no colon, which matters because LD_LIBRARY_PATH separates its entries with colons. I prefer this to three TempDir objects written out by hand, since TempDir cannot be copied and so does not fit in a list of cases.

The list of cases is a braced list inside the for statement today, with one entry for the unusable file and one for libcurl 7.58. It has to become a vector, so that the loop over the forms can append to it. The libcurl 7.58 entry keeps its directory and its expected line. The entry called "no library at all" turns into the "short-file" form with the same content and the same expected line, so no existing check is lost. The new names also describe better what lies on disk, because a file is in fact there.

Take the "list" command as an example. At present it runs once against the 20-byte file and once against the old libcurl. Afterwards it runs against the old libcurl, the 20-byte file, the 4096-byte file and the directory. For the last three, the expected line is "cannot load libcurl.so.4: " followed by the text of kInstallCurl. If the program ever passed on the loader's reason for one of these forms alone, the trace would name that form, for example "directory: tarn" and then the arguments.

The second test has a different gap. It checks that the combined output contains neither "libcurl" nor "libcrypto" and is not empty. Suppose "--version" printed its text and then died from a segmentation fault: the output would be non-empty and name no library, so all three checks would pass. The same is true if "--help" printed half of its text, or ended with status 1. None of that fits a command that is supposed to be untouched.

The direct way to state "untouched" is to run the same arguments once more without changing LD_LIBRARY_PATH, and to compare standard output, standard error and status. I do not write down an expected help text or a status of 0, because those details probably belong to other tests, and this one would break whenever the wording changes. Equality alone has a hole, though: two runs that crash in the same way would be equal. ProcessResult carries the signal that ended the process, so the test also expects that to be 0. In the segmentation fault example, signal would be 11 and status -1, so the signal check fails even if the ordinary run crashes as well.

The comparison relies on these commands printing the same thing twice in a row. That should hold for help, version and completion output, which has no evident reason to depend on time or on the installed libraries. The cost is one extra process per command here and two extra runs per network command in the first test, all of which should end quickly. The opening comment should also say what the tests now pin down: the kind of damage does not matter, and untouched means the same output and status.

@@ -1,7 +1,8 @@
 // The program opens libcurl and libcrypto when a command needs them. Where one cannot be
 // loaded, or is too old, such a command says so in one line, naming the library and what to
 // install, ends with status 1, and neither prompts nor sends anything; the loader's own text
-// never shows, and nothing crashes. Commands that need no library are untouched.
+// never shows, whatever is wrong with the file, and nothing crashes. Commands that need no
+// library are untouched: the same output and the same status.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,31 @@
     {"node", "-u", "10.0.0.5", "-k", "KEY"},
 };
 
+// What can stand under a library's name without being one. The loader refuses each for a
+// reason of its own: too short for an ELF header, no ELF header, not readable as a file.
+struct Unusable {
+  const char* name;  // also names the directory it is put in
+  std::string content;
+  bool directory;
+};
+const std::vector<Unusable> kUnusableForms = {
+    {"short-file", "not a shared library", false},
+    {"long-file", std::string(4096, 'x'), false},
+    {"directory", {}, true},
+};
+
+// Makes a directory under `root` whose libcurl.so.4 has the given form; returns its path.
+fs::path PutUnusable(const fs::path& root, const Unusable& form) {
+  const fs::path dir = root / form.name;
+  fs::create_directory(dir);
+  if (form.directory) {
+    fs::create_directory(dir / "libcurl.so.4");
+  } else {
+    std::ofstream(dir / "libcurl.so.4") << form.content;
+  }
+  return dir;
+}
+
 // tarn with LD_LIBRARY_PATH at `dir`, whose libcurl.so.4 the loader then finds first.
 testing::ProcessResult TarnWith(const fs::path& dir, const std::vector<std::string>& args) {
   testing::ProcessOptions options;
@@ -43,18 +69,20 @@
 
 TEST(Libraries, AnUnusableOrTooOldLibcurlIsOneLineSayingWhatToInstall) {
   const testing::TempDir broken("tarn-libraries");
-  std::ofstream(fs::path(broken.path()) / "libcurl.so.4") << "not a shared library";
   struct Case {
     const char* name;
     fs::path dir;
     std::string line;
   };
-  for (const Case& c : {
-           Case{"no library at all", broken.path(),
-                std::string("cannot load libcurl.so.4: ") + kInstallCurl},
-           Case{"libcurl 7.58", TARN_OLD_LIBCURL_DIR,
-                std::string("libcurl.so.4 is libcurl 7.58.0, older than 7.68: ") + kInstallCurl},
-       }) {
+  std::vector<Case> cases = {
+      Case{"libcurl 7.58", TARN_OLD_LIBCURL_DIR,
+           std::string("libcurl.so.4 is libcurl 7.58.0, older than 7.68: ") + kInstallCurl},
+  };
+  for (const Unusable& form : kUnusableForms) {
+    cases.push_back(Case{form.name, PutUnusable(broken.path(), form),
+                         std::string("cannot load libcurl.so.4: ") + kInstallCurl});
+  }
+  for (const Case& c : cases) {
     for (const auto& args : kNetworkCommands) {
       SCOPED_TRACE(std::string(c.name) + ": tarn " + ::testing::PrintToString(args));
       const auto r = TarnWith(c.dir, args);
@@ -74,6 +102,13 @@
            {"--help"}, {"--version"}, {"completion", "bash"}, {"__complete", ""}}) {
     SCOPED_TRACE(::testing::PrintToString(args));
     const auto r = TarnWith(broken.path(), args);
+    // Untouched: just as it runs when LD_LIBRARY_PATH is left alone.
+    const auto usual = testing::RunProcess(TARN_BINARY, args);
+    EXPECT_EQ(r.out, usual.out);
+    EXPECT_EQ(r.err, usual.err);
+    EXPECT_EQ(r.status, usual.status);
+    // Two runs that crash alike would compare equal.
+    EXPECT_EQ(r.signal, 0);
     EXPECT_THAT(r.out + r.err, ::testing::Not(HasSubstr("libcurl")));
     EXPECT_THAT(r.out + r.err, ::testing::Not(HasSubstr("libcrypto")));
     EXPECT_THAT(r.out + r.err, ::testing::Not(IsEmpty()));
